When a tap, expect-text or expect-key step fails, the message often misleads. A tap whose widget is on the screen but still moving, or too small, is reported as having no such widget. A widget or text found under another parent is not mentioned. Saved strings are printed bare, so an empty one leaves a gap, and a line break in a shown text splits the report. A saved 12 against an expected 12.0 gives no hint about types, and "absent" goes unexplained. Make these failure messages say what was found. Which steps pass or fail must not change.

The failure text is the main thing a support person gets from a script that stops, so it has to describe what the player found on the screen or in the saved keys. The verdicts themselves look right to me. The trouble is that several different situations share one sentence, and some values are printed in a form that cannot be read back reliably.

The tap case is the worst. When kTapPatience runs out, the present code picks between two sentences using unusable alone. It never consults seen, although the branch is entered whenever the widget is not settled. A matching, usable widget that keeps sliding therefore ends as "no widget Shop/Buy can be tapped on the screen", which sends the reader looking for a wrong name in the script when the name is right.

I want the order of the checks to follow what the player knows. If seen is set, the message should be about that widget: either its rectangle is at most 1.0 in width or height, or it has not been at rest on two frames. Only without a seen widget does unusable matter, and only after that is the widget really missing. This also improves the case where one match is unusable and another is moving, because the present text then blames the unusable one. The 1.0 limit has to agree with the condition behind settled, which probably uses the same width and height test; that is worth checking when the two are read together.

The rest wording needs care. A widget that appears for the first time on the very frame the patience ends has not moved at all, yet it is not settled either. Saying that it "has not stayed at rest for two frames" is true for both the moving widget and the late one, whereas "is still moving" would be wrong for the second. The size message prints the measured width and height with one decimal, so a collapsed panel shows up as 0.0 x 0.0 pixels.

For a widget that is missing, the most useful extra fact is a namesake in another place. If the script says Shop/Buy and the screen has a Buy below Canvas/HUD, the new message ends with "; on the screen is Canvas/HUD/Buy". I build that path by climbing parent() to the root, so it can normally be copied straight into the script. Listing every widget on the screen would also help with typos, but it could make a very long line, so I stop at the first object with the same last name.

The same hint suits a missing text, since the widgets and the texts of view_ both carry an object handle. A small template over the element type covers both lists without writing the search twice. It is called only after no entry has matched the path, so whatever it finds is a namesake in the wrong place and not the target itself. An empty path returns no hint, because path.back() would be invalid there.

Shown texts have another problem. They are placed between quotes as they are, so a label holding "Level" and "2" on separate lines breaks the report in two. The quoted helper writes a newline as \n and a carriage return as \r. It also doubles a backslash; otherwise an expected value that contains the two characters backslash and n would print exactly like a real line break, and the message would show two identical strings that supposedly differ.

Saved strings have no quotes at all today. With a key PlayerName holding an empty string and a script expecting Ann, the present result is "PlayerName" holds , expected Ann, with nothing between holds and the comma. With the new lines it becomes "PlayerName" holds "", expected "Ann". Trailing spaces become visible for the same reason. I quote the expected side only when the entry is a String, so numbers keep their present form.

An Int key has a quieter trap. Suppose gold holds 12 and the script expects 12.0. std::from_chars stops at the dot, ptr is not end, and the step fails with "gold" holds 12, expected 12.0, which looks like equality. The new text adds (the saved value is a whole number). I considered accepting 12.0 for an Int key, but that would change which scripts pass, and the comment there deliberately demands that the whole value be a number. I set the remark whenever the parse fails or stops early; for a value too large for an int, the remark is still a true statement about the key.

The word absent deserves its own wording, because it is an instruction in the script and not a value. When such a key does hold something, the message now reads expected absent (no saved value), without quotes even for a String key. That override comes last, so it also replaces the whole-number remark, which would be noise there. A String key that literally holds absent still compares equal and passes as before, since the comparison is untouched.

No step changes its result, its timing or its return value; only the strings handed to fail differ. These strings still reach two places, failure() and the note callback, and tests/frontend/stage_flow_script_test.cpp collects the note's lines. Any check there on the exact wording of a failed string key or a widget at the wrong path has to be compared with the new text. I keep the existing sentences for an unusable widget, a missing widget without a namesake and a plain number mismatch, so checks on those should hold.

A test should pin down each distinct situation: a widget that moves every frame until the patience ends, a collapsed one, a namesake under another parent for both a tap and a text, a label with a line break, an empty saved string, 12 against 12.0, and absent against a stored number. For each, it should check that the step still fails on the same line and that failure() carries the right sentence. One passing case beside them, such as a String key equal to its expected value, confirms that quoting affects only the report and never the comparison.

@@ -42,11 +42,45 @@
   return out;
 }
 
+// `text` in quotes and on one line. The backslash is doubled so that a line break and a written
+// "\n" do not look the same.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + '"';
+}
+
+// The names from the root object down to `object`, as a script would write them.
+std::string full_path(const engine::Entity& object) {
+  std::string out = object.name;
+  for (const engine::Entity* o = object.parent(); o; o = o->parent()) out = o->name + "/" + out;
+  return out;
+}
+
+// For a path that matched nothing in `seen`: where an object with the path's last name is instead,
+// worded to end a failure message; empty when there is none.
+template <typename Seen>
+std::string namesake_hint(const std::vector<Seen>& seen, const std::vector<std::string>& path) {
+  if (path.empty()) return {};
+  for (const Seen& s : seen) {
+    const engine::Entity* o = s.object.get();
+    if (o && o->name == path.back()) return fmt::format("; on the screen is {}", full_path(*o));
+  }
+  return {};
+}
+
 std::string shown_value(const engine::PrefEntry& e) {
   switch (e.type) {
     case engine::PrefType::Int: return std::to_string(e.int_value);
     case engine::PrefType::Float: return fmt::format("{}", e.float_value);
-    case engine::PrefType::String: return e.string_value;
+    case engine::PrefType::String: return quoted(e.string_value);
   }
   return {};
 }
@@ -171,9 +205,20 @@
   if (!settled) {
     // Patience is checked only while the widget is not settled, so one that comes to rest just
     // past the limit is still tapped.
-    if (engine_.clock().real_seconds() - started_ >= kTapPatience)
-      fail(step, unusable ? fmt::format("{} is on the screen but cannot be used", joined(step.path))
-                          : fmt::format("no widget {} can be tapped on the screen", joined(step.path)));
+    if (engine_.clock().real_seconds() - started_ >= kTapPatience) {
+      const std::string name = joined(step.path);
+      // A usable match is described before an unusable one, as it is the one the tap waited for.
+      if (seen && (seen->rect.width() <= 1.0f || seen->rect.height() <= 1.0f))
+        fail(step, fmt::format("{} is on the screen but is too small to tap ({:.1f} x {:.1f} pixels)", name,
+                               seen->rect.width(), seen->rect.height()));
+      else if (seen)
+        fail(step, fmt::format("{} is on the screen but has not stayed at rest for two frames", name));
+      else if (unusable)
+        fail(step, fmt::format("{} is on the screen but cannot be used", name));
+      else
+        fail(step, fmt::format("no widget {} can be tapped on the screen{}", name,
+                               namesake_hint(view_.widgets(), step.path)));
+    }
     return false;
   }
   // Forgotten so that a following tap on the same widget has to see it at rest on two frames
@@ -200,11 +245,12 @@
   }
   if (!shown && step.value.empty()) return true;  // nothing shown is an empty text
   if (!shown) {
-    fail(step, fmt::format("no text {} is shown (expected \"{}\")", joined(step.path), step.value));
+    fail(step, fmt::format("no text {} is shown (expected {}){}", joined(step.path), quoted(step.value),
+                           namesake_hint(view_.texts(), step.path)));
     return false;
   }
   if (*shown != step.value) {
-    fail(step, fmt::format("{} shows \"{}\", expected \"{}\"", joined(step.path), *shown, step.value));
+    fail(step, fmt::format("{} shows {}, expected {}", joined(step.path), quoted(*shown), quoted(step.value)));
     return false;
   }
   return true;
@@ -221,6 +267,7 @@
     return false;
   }
   bool same = false;
+  const char* remark = "";  // follows the expected value in the failure
   switch (entry->type) {
     case engine::PrefType::Int: {
       int expected = 0;
@@ -229,6 +276,8 @@
       // end and fails.
       const auto [ptr, ec] = std::from_chars(step.value.data(), end, expected);
       same = ec == std::errc() && ptr == end && expected == entry->int_value;
+      // "12.0" fails against a stored 12, which would look like a match without the type.
+      if (ec != std::errc() || ptr != end) remark = " (the saved value is a whole number)";
       break;
     }
     case engine::PrefType::Float: {
@@ -242,7 +291,12 @@
     }
     case engine::PrefType::String: same = step.value == entry->string_value; break;
   }
-  if (!same) fail(step, fmt::format("\"{}\" holds {}, expected {}", step.name, shown_value(*entry), step.value));
+  if (!same) {
+    std::string expected = entry->type == engine::PrefType::String ? quoted(step.value) : step.value + remark;
+    // "absent" is the script's word for an empty key, not a value to compare with.
+    if (step.value == "absent") expected = "absent (no saved value)";
+    fail(step, fmt::format("\"{}\" holds {}, expected {}", step.name, shown_value(*entry), expected));
+  }
   return same;
 }
 
